The friend screen tests type names into the group editor and the remark editor, but they never press the editor's own 取消 button. If backing out of an editor saved the text anyway, or left it behind for the next group or friend, these tests would still pass.

Please cover backing out of a new group, of a group rename and of a friend's remark. In each case no request should go out, the editor should close with an empty field, and the list should keep what it had. An existing name or remark should appear unchanged when its editor is opened again.

The group test drives the editor through its confirm button. Before the group 邻居 is made, it confirms an empty field and checks that the number of requests to user/updategroup.aspx is still `before`. That covers a user who confirms nothing. It does not cover a user who types something and then changes their mind, which is a different path through `NameEditor`, because it starts at `cancelButton()` and not at `confirmButton()`.

The editor's contract for that path is clear. `NameEditor::cancel` is documented as dropping the text and closing the editor, and `GroupList` and `FriendsHome` each hold one such editor. A regression there would be unpleasant for a user, since an abandoned name could be sent, or could turn up in the field when the editor is next opened. Neither mistake would necessarily disturb a test that always confirms.

I want the same steps in three situations, so I put them in one fixture helper, `cancelEditor`. It first asserts that the editor is not hidden, because otherwise an editor that never opened could pass as a cancelled one. Then it taps `cancelButton()`, waits until the editor is hidden and checks that the field is empty. Calling `cancel()` directly would be shorter, but it would skip the wiring of the button, and this fixture is about acting as a user does.

I wait for the hidden state instead of checking it straight after the tap. The header says that closing hides the editor and takes the keyboard away, so it is probably immediate, but the test does not need to depend on that. The helper uses ASSERT like the other void helpers, so a failed assertion leaves only the helper. The class comment already explains this, and its list of helpers has to mention the new one.

For a new group, the natural place is right after the check on the empty name. At that point the request count is `before`, so a cancelled 朋友 must leave it there, and `dataArray()` must still hold 3 groups. The next step opens the editor again through the right navigation button and types 邻居. Because typing appends to the field, any leftover would turn the name into 朋友邻居, so the existing steps become a second check on the cancelled text.

For the rename, I cancel before the real rename of 同事. Opening the editor from the row's modify button fills the field with 同事, and typing 们 makes it 同事们. After 取消, the request count must be `before + 1`, because making 邻居 is the one request sent since `before`, and the name at index 2 must still be 同事. I then look the row up again and let the existing steps open the editor once more. Their expectation that the field reads 同事 now also shows that the cancelled 同事们 is gone. Under the present lines that expectation runs on the first opening of this group's editor, so it says nothing about abandoned text.

The remark could be cancelled inside the test that covers shielding and open groups, but that test already follows a long sequence with a fault in the middle. A separate test is easier to read when it fails. It signs in as demo, opens the default group and finds wangfang, whose label reads wangfang(芳姐). Typing 王姐 after the current remark gives 芳姐王姐 in the field, and cancelling must leave the label at wangfang(芳姐) with no further request to user/remark.aspx.

That test then opens the remark editor a second time and expects 芳姐. This matters because the label alone could look right while the stored record had changed, and the editor is filled from what the screen holds for that friend. I look the row up again before the second opening, so the test does not rely on the table keeping the same cell. At the end I cancel once more, so the test leaves no editor open.

One limit applies to all the checks that nothing was sent. A request that starts late could be missed if the count were read immediately after the tap. I call `processEvents()` before each comparison, as the group test already does after confirming an empty name. A fixed delay would slow the suite without making the result certain, so I keep to the existing practice.

The program itself needs no change, because everything used here is already public on the screens and the editor. The numbers that later steps depend on do not move either. A cancelled editor sends nothing, so the rename that follows is still the second request after `before`.

@@ -25,9 +25,9 @@
 namespace {
 
 // Adds helpers to the shared fixture for the friend screens: open the friend home, expand a group
-// by its header, find a friend's row by name, and type a search into a bar. The helpers that
-// return nothing use ASSERT, which on failure leaves only the helper and not the test that called
-// it.
+// by its header, find a friend's row by name, type a search into a bar, and close a name editor
+// with 取消. The helpers that return nothing use ASSERT, which on failure leaves only the helper
+// and not the test that called it.
 class Friends : public tovera::testing::CommunityUiTest {
 protected:
     // Waits for at least two groups because the tests read sections 0 and 1. It uses EXPECT rather
@@ -66,6 +66,15 @@
                 if (item->nameLabel()->text().startsWith(name)) return item;
         // Null when no visible row in the section starts with the name.
         return nullptr;
+    }
+    // Closes a name editor by its 取消 button, as a user who backs out does. The editor must be
+    // open before the tap, so that one that never opened cannot pass for a cancelled one.
+    // Afterwards the typed text must be gone from the field.
+    static void cancelEditor(NameEditor* editor) {
+        ASSERT_FALSE(editor->isHidden());
+        ASSERT_TRUE(tap(editor->cancelButton()));
+        ASSERT_TRUE(waitFor([editor] { return editor->isHidden(); }));
+        EXPECT_TRUE(editor->field()->text().isEmpty());
     }
     // Clears the bar first, because typing appends to the text already there. Return then submits
     // the search as the keyboard would.
@@ -153,6 +162,14 @@
     ASSERT_TRUE(tap(groups->addGroupView()->confirmButton()));
     processEvents();
     EXPECT_EQ(sent("user/updategroup.aspx").size(), before);
+    // A name typed and then cancelled sends nothing and makes no group. The next name is typed
+    // into the same field, so leftover text would show up in its request.
+    tapRightButton(groups);
+    ASSERT_TRUE(type(groups->addGroupField(), QStringLiteral("朋友")));
+    cancelEditor(groups->addGroupView());
+    processEvents();
+    EXPECT_EQ(sent("user/updategroup.aspx").size(), before) << "a cancelled name is not sent";
+    EXPECT_EQ(groups->dataArray().size(), 3u);
     tapRightButton(groups);
     ASSERT_TRUE(type(groups->addGroupField(), QStringLiteral("邻居")));
     ASSERT_TRUE(tap(groups->addGroupView()->confirmButton()));
@@ -168,6 +185,17 @@
     // Renaming "同事" (group 3).
     auto* colleagues = cell<FriendGroupItem>(groups->tableView(), 2);
     // Row 2 is 同事. Its modify button opens the same editor, filled with the group's current name.
+    ASSERT_NE(colleagues, nullptr);
+    // Backing out of a rename sends nothing and leaves the group's name as it was. The one request
+    // since `before` is the new group's.
+    ASSERT_TRUE(tapSettled(colleagues->modifyBtn()));
+    ASSERT_TRUE(type(groups->addGroupField(), QStringLiteral("们")));
+    cancelEditor(groups->addGroupView());
+    processEvents();
+    EXPECT_EQ(sent("user/updategroup.aspx").size(), before + 1) << "a cancelled rename is not sent";
+    EXPECT_EQ(groups->dataArray()[2]["name"].toText(), "同事");
+    // Opened again, the editor must show the group's name and not the cancelled text.
+    colleagues = cell<FriendGroupItem>(groups->tableView(), 2);
     ASSERT_NE(colleagues, nullptr);
     ASSERT_TRUE(tapSettled(colleagues->modifyBtn()));
     EXPECT_EQ(groups->addGroupField()->text(), QStringLiteral("同事"));
@@ -328,6 +356,32 @@
               QStringLiteral("取消屏蔽"));
 }
 
+// Cancelling the remark editor sends nothing. The friend keeps the current remark, both in the row
+// and in the editor when it is opened again.
+TEST_F(Friends, ACancelledRemarkIsNotSentAndTheCurrentOneStays) {
+    as("demo");
+    FriendsHome* friends = openFriends();
+    expand(friends, 0);
+    FriendItem* wang = friendRow(friends, 0, QStringLiteral("wangfang"));
+    ASSERT_NE(wang, nullptr);
+    const std::size_t before = sent("user/remark.aspx").size();
+    ASSERT_TRUE(tapSettled(wang->remarkBtn()));
+    NameEditor* editor = friends->addRemarkView();
+    // The text is typed after the current remark, so the field differs from it when cancelled.
+    ASSERT_TRUE(type(editor->field(), QStringLiteral("王姐")));
+    cancelEditor(editor);
+    processEvents();
+    EXPECT_EQ(sent("user/remark.aspx").size(), before) << "a cancelled remark is not sent";
+
+    wang = friendRow(friends, 0, QStringLiteral("wangfang"));
+    ASSERT_NE(wang, nullptr);
+    EXPECT_EQ(wang->nameLabel()->text(), QStringLiteral("wangfang(芳姐)"));
+    // The second opening starts from the current remark again.
+    ASSERT_TRUE(tapSettled(wang->remarkBtn()));
+    EXPECT_EQ(editor->field()->text(), QStringLiteral("芳姐"));
+    cancelEditor(editor);
+}
+
 // showHouse is called before open so that the first request already asks for project 1001 with t
 // "2".
 TEST_F(Friends, MembersOfAProjectAreListedForTheProjectChosen) {
